When generating a server fails because its transaction cannot be started or cannot be committed, the status looks the same in both cases. Make the appended text say which of the two failed, even when the database gives no reason, so the person running it knows where to look.

GenerateServer handles a failed Began() and a failed Commit() in the same way: both add ARError::StoreFailed with db.Error() as the appended text, then return false. These failures come at opposite ends of the run. The first means that nothing has been generated yet, the second that all the work is done and about to be lost. Nothing in the status tells them apart. In addition, AddARError leaves the appended text out when it is given an empty string. Transaction does not begin on a file open for reading only, and SQLite has probably set no error then, so the status would carry only the general StoreFailed text.

I want both branches to go through one local lambda that takes the step, builds the appended text and returns false, so that the wording cannot drift apart. Separate error numbers would be the other way to distinguish the two, but callers may test StoreFailed, and the failure is still one of storing. Adding a second status message would also work, but one message that holds both the step and the reason is easier to read. The step goes first because AddARError passes the appended text through Excerpt, which may shorten a long one.

Suppose the begin fails with "database is locked". Today the appended text is just "database is locked"; it becomes "cannot begin the transaction: database is locked". If a commit fails and db.Error() is "database or disk is full", the text becomes "cannot commit the transaction: database or disk is full". With an empty db.Error() at the begin, there is no appended text today, and there will be "cannot begin the transaction", without a dangling colon.

The message number, the return value and the handling of a null status stay as they are; only the appended text changes. A test should call GenerateServer on a database opened for reading only and expect false, StoreFailed as the first message, and an appended text that starts with "cannot begin the transaction". It remains to be checked whether db.Error() can still hold the text of an earlier failure in that case.

@@ -227,10 +227,16 @@
   // the transaction has ended, on the early returns too.
   const UnmappedWhileWriting unmapped(db);
   Transaction transaction(db);
-  if (!transaction.Began()) {
-    AddARError(status, ARError::StoreFailed, db.Error());
+  // Beginning and committing fail under the same number, so the appended text tells which it was.
+  // The database may have no reason to give, as for a file open for reading only; the step is then
+  // named alone.
+  const auto transactionFailed = [&](const std::string& step) {
+    std::string reason = "cannot " + step + " the transaction";
+    if (!db.Error().empty()) reason += ": " + db.Error();
+    AddARError(status, ARError::StoreFailed, reason);
     return false;
-  }
+  };
+  if (!transaction.Began()) return transactionFailed("begin");
   std::vector<GeneratedForm> generated;
   {
     // Batched leaves the data tables pending, so MakePendingDataTables has to run before this
@@ -276,10 +282,7 @@
     return false;
   }
   report("entries", 1, 1);
-  if (!transaction.Commit()) {
-    AddARError(status, ARError::StoreFailed, db.Error());
-    return false;
-  }
+  if (!transaction.Commit()) return transactionFailed("commit");
   return true;
 }
 
